When the host plays into the video from before its start, the plan gives the picture time to settle, but only if the crossing falls inside a block. If a block ends exactly on the video's first sample, no settle moment is recorded. The picture is then judged without allowance just as the video begins, and whether that happens depends on the block size alone. Playing into the video should get its settle time in that case too, at the right device time and with the settle moments still in time order. The device time arithmetic, now spread through makePlan, should also live in one place.

The plan records a picture reset whenever playback runs from before the video into it. The test for this is playing && position < zeroSample && position + block.size > zeroSample, where zeroSample is the first host sample at or after the video's time zero. Both comparisons are strict, so the block has to begin before that sample and end after it.

That leaves a gap at the block boundary. Suppose a block ends exactly on zeroSample. Its end is equal to zeroSample and not greater, so the condition fails. The next block begins with position equal to zeroSample, which is no longer less than it, so the condition fails again. Neither block records the crossing, although the host has plainly played into the video.

Ordinary numbers are enough to trigger it. Take a rate of 48000, the anchor { 2.0, 0.0 }, a host that starts from 0 at device time 0, and blocks of 128 samples. zeroSample is 96000, which is 750 blocks of 128. The last block before the video starts at 95872 and ends at 96000, and 96000 > 96000 is false. The following block starts at 96000, and 96000 < 96000 is false. The plan therefore has no reset at 2.0 s.

With blocks of 512 the same scenario behaves properly. The block starting at 95744 ends at 96256, so it contains 96000, and a reset is recorded 256 samples into the block, at 2.0 s. The two runs describe the same host and the same video, yet only one of them gives the picture its second to settle. The scoring probably ignores ticks within the settle time of a reset, so the 128-sample run is probably held to a stricter standard for a reason that has nothing to do with the processor.

The rule I want is that a block reaches the video when the distance from its start to zeroSample is greater than zero and at most the block's size. For the 128-sample case the distance is 128, which qualifies, so the reset belongs to the block that ends there. The block after it has distance 0 and does not qualify, so the crossing is recorded once. The block before it has distance 256, which is more than 128, and does not qualify either. For the 512-sample case the distance is 256 and the result is the same as today.

I considered loosening the first comparison instead, so that a block starting exactly on zeroSample counts. That would also match a host that has just been started or located right at the video's beginning, and those events already push their own reset. It would blur arriving by playback with being placed there. Judging the block that ends on the sample keeps the meaning of playing in from before the start.

Changing > to >= on its own is nearly sufficient, but it brings a subtle problem with time. The reset's time is computed today as now plus the remaining samples over the rate. When the crossing sits on the boundary, that sum denotes the same instant as the next pass's now, which is computed differently, as segmentSeconds plus all the segment's samples over the rate. Two roundings on one side and a different pair on the other can disagree in the last bit. An event applied at the next boundary pushes its own reset with that pass's now, and the crossing could then sit a hair later than the entry that follows it. The plan promises its resets in time order, so I do not want to rely on luck there.

The cure is to compute every device time with one expression. I put the rate, the segment number, the sample count within the segment and the segment's starting time into a small DeviceClock. Its seconds function takes an optional number of samples ahead and adds them to the integer sample count before dividing. Asking for the end of a block then evaluates the same formula on the same integers as asking for the start of the next one, so the two results are equal and the order holds.

Those four values belong together anyway. A re-prepare has to change all of them consistently, and today that is four assignments in the prepare case. With restart the new segment begins at the clock's current time, its sample count returns to zero, the rate changes and the segment number rises. The order inside restart matters: the current time must be taken while the old rate and count still stand. For the same reason the host position has to be rescaled before restart is called, because the rescaling divides by the old rate.

A rate change shows that the results hold. If the host has played 48000 samples from zero at 48000 Hz and is then prepared at 44100 Hz, the position becomes 44100, and the new segment starts at 1.0 s with sample 0. That is what the present assignments give. Two re-prepares at one boundary also agree, since the second reads the time with a sample count of zero and gets the segment's start back unchanged.

Start and locate both turn host seconds into samples with the same rounding, so that conversion becomes a function of the clock as well, because it depends on the clock's rate. The position and the playing flag stay as locals of makePlan. They describe the host and not the device, and wrapping them too would touch more of the event handling without helping the crossing.

I also check what happens when an event takes effect at the very boundary where the new reset falls. The host might stop, locate elsewhere or re-prepare there, so that it never shows the video's first sample in the way the reset assumes. Each of those pushes a reset at the same device time, and stop, re-prepare and a locate while playing all use pictureSettleSeconds, so the additional entry does not lengthen the settling. If the crossing coincides with the end of the run, the reset lies at the end of the last block and has nothing left to affect.

Two effects are noticeable to whoever reads the plan. Runs whose blocks land exactly on the video's start gain one entry in pictureResets, and probably have fewer ticks scored as a result. For crossings inside a block the recorded time can differ from today's in the last bit, because the samples are now summed before the division. Block sizes, host positions, recording offsets and segment counts come from the same arithmetic as before.

A test should pin the boundary directly on makePlan, without running the processor. With the anchor at 2.0 s and a start from 0 at 48000 Hz, blocks of 128 and blocks of 512 should both yield exactly one reset at 2.0 s. A second case should re-prepare at that same boundary and check that the resets never step backwards in time. A third should start the host exactly at 2.0 s and find the reset of the start but no further one for a crossing.

@@ -18,6 +18,47 @@
 // scrubSettleSeconds is used only for a locate while stopped.
 constexpr double pictureSettleSeconds = 1.0;
 constexpr double scrubSettleSeconds = 0.15;
+
+/** The audio device's clock: segments laid end to end, each counting samples at its own rate. */
+struct DeviceClock
+{
+    double rate = 0.0;
+    int segment = 0;
+    int64_t segmentSample = 0;   // samples played in the current segment
+    double segmentSeconds = 0.0; // device time at which the current segment began
+
+    /** Device time once samplesAhead more samples have played. The samples are added before the
+        division, so the end of one block and the start of the next are the same number and the
+        picture resets stay in time order. */
+    double seconds (int64_t samplesAhead = 0) const
+    {
+        return segmentSeconds + (double) (segmentSample + samplesAhead) / rate;
+    }
+
+    /** Host seconds as samples at the current rate: 4.0 s at 48 kHz is 192 000. */
+    int64_t toSamples (double hostSeconds) const
+    {
+        return std::llround (hostSeconds * rate);
+    }
+
+    /** Begins a new segment at the current device time. */
+    void restart (double newRate)
+    {
+        // The time is taken first, while the old rate and sample count still stand.
+        segmentSeconds = seconds();
+        segmentSample = 0;
+        rate = newRate;
+        ++segment;
+    }
+};
+
+/** How many samples into a block playback arrives at target from before it, or 0 when the block
+    does not bring it there. A block that ends right on target does: the next one starts on it. */
+int64_t samplesToReach (int64_t target, int64_t position, int blockSize)
+{
+    const auto ahead = target - position;
+    return ahead > 0 && ahead <= blockSize ? ahead : 0;
+}
 } // namespace
 
 Plan makePlan (const Scenario& scenario)
@@ -29,12 +70,10 @@
     plan.pictureResets.push_back ({ 0.0, pictureSettleSeconds });
     plan.segmentRates.push_back (scenario.sampleRate);
 
-    auto rate = scenario.sampleRate;
+    DeviceClock device;
+    device.rate = scenario.sampleRate;
     int64_t position = 0;
     bool playing = false, muted = false, prepareBefore = false;
-    int segment = 0;
-    int64_t segmentSample = 0;
-    double segmentSeconds = 0.0;
     size_t nextEvent = 0, blockCount = 0;
     // The host seconds at which video time zero falls: anchor { 2.0, 0.0 } gives 2.0.
     const auto videoZeroHost = scenario.anchor.hostTime - scenario.anchor.videoTime;
@@ -42,7 +81,7 @@
     for (;;)
     {
         // Example: 1000 samples into a 48 kHz segment that began at 0 s gives about 0.0208 s.
-        const auto now = segmentSeconds + (double) segmentSample / rate;
+        const auto now = device.seconds();
 
         // The 1e-9 tolerance keeps rounding from adding a block that would start exactly at the
         // end.
@@ -58,8 +97,7 @@
             switch (event.kind)
             {
                 case Kind::start:
-                    // Host seconds become samples at the current rate: 4.0 s at 48 kHz is 192 000.
-                    position = std::llround (event.value * rate);
+                    position = device.toSamples (event.value);
                     playing = true;
                     plan.pictureResets.push_back ({ now, pictureSettleSeconds });
                     break;
@@ -70,7 +108,7 @@
                     break;
 
                 case Kind::locate:
-                    position = std::llround (event.value * rate);
+                    position = device.toSamples (event.value);
                     // Where the host stands before its first block is the start, not a move.
                     if (now > 0.0)
                         plan.pictureResets.push_back ({ now, playing ? pictureSettleSeconds : scrubSettleSeconds });
@@ -86,26 +124,24 @@
 
                 case Kind::prepare:
                     // The host's position in seconds carries on; in samples it rescales.
-                    position = std::llround ((double) position * event.value / rate);
-                    rate = event.value;
-                    ++segment;
-                    segmentSeconds = now;
-                    segmentSample = 0;
+                    // This needs the old rate, so it comes before the clock restarts.
+                    position = std::llround ((double) position * event.value / device.rate);
+                    device.restart (event.value);
                     // This marks only the next block; it is cleared once that block is pushed.
                     prepareBefore = true;
-                    plan.segmentRates.push_back (rate);
+                    plan.segmentRates.push_back (device.rate);
                     plan.pictureResets.push_back ({ now, pictureSettleSeconds });
                     break;
             }
         }
 
         PlannedBlock block;
-        block.segment = segment;
-        block.segmentSample = segmentSample;
+        block.segment = device.segment;
+        block.segmentSample = device.segmentSample;
         // Sizes cycle through the schedule: { 512, 333 } gives 512, 333, 512 and so on. jmax keeps
         // every block at least one sample, so the loop always advances.
         block.size = juce::jmax (1, scenario.blockSizes[blockCount++ % scenario.blockSizes.size()]);
-        block.rate = rate;
+        block.rate = device.rate;
         block.hostSample = position;
         block.playing = playing;
         block.muted = muted;
@@ -116,22 +152,24 @@
         plan.blocks.push_back (block);
         prepareBefore = false;
 
-        // Playing into the video from before its start settles the picture anew.
-        const auto zeroSample = (int64_t) std::ceil (videoZeroHost * rate - 1.0e-9);
+        // Playing into the video from before its start settles the picture anew, whether the video
+        // begins inside this block or right at its end.
+        const auto zeroSample = (int64_t) std::ceil (videoZeroHost * device.rate - 1.0e-9);
+        const auto untilVideo = samplesToReach (zeroSample, position, block.size);
 
-        if (playing && position < zeroSample && position + block.size > zeroSample)
-            plan.pictureResets.push_back ({ now + (double) (zeroSample - position) / rate, pictureSettleSeconds });
+        if (playing && untilVideo > 0)
+            plan.pictureResets.push_back ({ device.seconds (untilVideo), pictureSettleSeconds });
 
         plan.maxBlock = juce::jmax (plan.maxBlock, block.size);
         plan.totalSamples += (size_t) block.size;
-        segmentSample += block.size;
+        device.segmentSample += block.size;
 
         if (playing)
             position += block.size;
     }
 
     // One segment more than there were re-prepares, matching the length of segmentRates.
-    plan.segments = segment + 1;
+    plan.segments = device.segment + 1;
     return plan;
 }
 } // namespace SyncHarness
